The registration tests leave gaps around when a registration ends if several processes are involved. The case where a forked child outlives its parent stops as soon as the child may exit. It never checks that the registration then ends, and the next test may start while that child still holds it. Nothing in the test cases shows that a registration survives the end of a forked child while the registering process lives, or that RegTaskDone in a process that doesn't hold it leaves it alone. Cover these three situations without making the suite depend on timing.

The contract of RegTaskStart says that a registration belongs to the process and to every child that it forks afterwards, and that it ends with RegTaskDone or with the death of the last of them. The test that leaves a forked child behind checks that RegTaskStart returns kAnotherRun, calls worker.finish.Open() and returns. It therefore confirms that the surviving child holds the registration, but not that its death gives the registration back.

The abrupt ending has a second effect. After worker.finish.Open() the child still has to wake up and exit, and the test does not wait for that. The test that follows begins with ASSERT_EQ(KRIndex::RegTaskStart(), 0). If the child is slow, that call can return 75 instead of 0, and the failure appears in a test that has nothing to do with the cause. The header comment says that each test starts unregistered because TearDown calls RegTaskDone, but that call can't end a registration which belongs to another process. Waiting for the release inside the test that causes it closes both gaps at once.

The child in question is a grandchild of the test process, so I can't use wait on it. Awaiting the finished gate is not enough either, because the child opens that gate while it is still alive. Waiting for a gate to report that its possible openers have ended looks tempting, but a process closes its descriptors one after another when it exits. The gate could probably be closed a moment before whatever holds the registration, so the race would only become smaller.

I prefer to repeat the call whose result matters. RegisterWhenReleased calls RegTaskStart, and while the status is kAnotherRun it sleeps ten milliseconds and tries again, at most 1000 times. A refused RegTaskStart changes nothing by contract, so repeating it is harmless. Any other status is returned at once, so a database failure with 74 shows up as 74 and is not hidden by more attempts. If the registration never ends, the helper returns 75 after a little more than ten seconds, and the expectation fails instead of hanging.

Take a child that needs 25 milliseconds to exit after finish is opened. Today the test returns immediately, and whether the next RegTaskStart gives 0 or 75 depends on how long the setup in between takes. With the helper, the first attempts give 75, and a later one, soon after the child has gone, gives 0. The test process then holds the registration itself, and TearDown ends it in the usual way.

The opposite order of deaths deserves its own case. The test process registers, forks a Child whose body returns 0, and waits for it. The registering process is still alive, so the "register" probe must report "75". An implementation that drops the registration whenever any holder exits would report "0" here. No polling is needed, because Wait returns after the child has ended.

The third case concerns RegTaskDone in a process that has no share in the registration. The contract limits it to a registration made in this process or in its parent. I let a Child register and pause, and then call RegTaskDone in the test process, which is the parent of the holder and not its child. RegTaskStart must still return kAnotherRun. I considered a second probe that calls RegTaskDone, but a probe's process is probably a child of the process that runs it, so the phrase about the parent would make the expected result debatable. Holding the registration in the Child avoids that question.

For the setup of this case I use the same Gate and pause arrangement that the tests of other processes rely on. The gate opens only if the child's RegTaskStart returned 0, so a child that failed to register can't be mistaken for a holder. usleep comes from unistd.h, so no new header is necessary. The header comment gains a line about the helper, since it already introduces the tools that the cases use.

@@ -4,7 +4,8 @@
  * new process and returns the status as text, so it can be compared with the constants below;
  * Child and Gate let a test hold a registration in another process and wait until it is made.
  * TearDown calls RegTaskDone, so each test starts unregistered. The failing cases check the status
- * and the log for another run, a damaged database and refused settings.
+ * and the log for another run, a damaged database and refused settings. RegisterWhenReleased is for
+ * a registration whose last holder is a process that the test can't wait for.
  */
 #include "platform/taskstatus.h"
 #include "tests/contract/support/fixture.h"
@@ -28,6 +29,18 @@
 // Defined at namespace scope so that it exists before main, where the new process looks the probe
 // up by its name.
 const contract::Probe kRegister("register", Register);
+
+// Registers as soon as no other process holds the registration, and returns the status of the last
+// RegTaskStart: kAnotherRun if the registration is still held after about ten seconds.
+int RegisterWhenReleased() {
+    constexpr int kRetries = 1000;
+    int status = KRIndex::RegTaskStart();
+    for (int i = 0; i < kRetries && status == kAnotherRun; ++i) {
+        (void)usleep(10'000);
+        status = KRIndex::RegTaskStart();
+    }
+    return status;
+}
 
 class TaskStatusRegistration : public contract::ContractTest {
 protected:
@@ -98,6 +111,22 @@
 
     // Ending the child with a signal released the registration without any RegTaskDone.
     EXPECT_EQ(KRIndex::RegTaskStart(), 0);
+}
+
+TEST_F(TaskStatusRegistration, CantBeEndedByAProcessThatDoesNotHoldIt) {
+    contract::Gate registered;
+    contract::Child child([&] {
+        if (KRIndex::RegTaskStart() == 0) {
+            registered.Open();
+        }
+        return pause();
+    });
+    ASSERT_TRUE(registered.Await());
+
+    // The registration was made in the child, so RegTaskDone in this process leaves it alone.
+    KRIndex::RegTaskDone();
+
+    EXPECT_EQ(KRIndex::RegTaskStart(), kAnotherRun);
 }
 
 // A parent process that registers, forks a child and ends, like the tool with the option -n.
@@ -139,6 +168,19 @@
     EXPECT_EQ(KRIndex::RegTaskStart(), kAnotherRun);
 
     worker.finish.Open();
+
+    // The grandchild is the last holder and exits without RegTaskDone, which ends the registration.
+    EXPECT_EQ(RegisterWhenReleased(), 0);
+}
+
+TEST_F(TaskStatusRegistration, ContinuesAfterAForkedChildHasEnded) {
+    ASSERT_EQ(KRIndex::RegTaskStart(), 0);
+    // The child shares the registration and ends without RegTaskDone, but this process still holds
+    // it.
+    contract::Child child([] { return 0; });
+    ASSERT_EQ(child.Wait(), 0);
+
+    EXPECT_EQ(kRegister.Run(), std::to_string(kAnotherRun));
 }
 
 TEST_F(TaskStatusRegistration, CanBeEndedByAForkedChild) {
